When someone restores from a bare database file that still has its -wal or -journal beside it, only the main file is taken. Transactions that are committed but still in the write-ahead log are silently missing after the restore, and a half-finished write is not rolled back. Please make the restore take those journals into account, so the restored database holds what SQLite would show for the chosen one. The chosen files must not be altered. If the journals cannot be copied or merged, the restore should stop with a reason. Databases without journals should restore exactly as today.

The gap is in stage. It computes the temporary path beside the target, asks spaceShortage about the size of newDatabase, and copies that single file with copyFile. Then it sets the permissions, test-opens the copy with isUsableDatabase and removes any journals beside the copy. Nothing in that sequence looks at what lies beside newDatabase itself.

An SQLite database is not always one file. In WAL mode, committed transactions sit in the -wal file until a checkpoint moves them into the main file. In rollback mode, a -journal left by an interrupted write holds the old pages that must be put back before the main file is consistent. The header of this module says a bare database file is itself the source, so a file picked straight from a program folder, after a crash for example, can have either of these beside it.

The present result is quiet data loss rather than an error. Take a main file of 40960 bytes, which is ten pages of 4096, with a -wal of 8272 bytes: a 32-byte header and two frames of 4120 bytes each. Suppose the frames rewrite page 7 and add page 11. Today spaceShortage is asked about 40960 bytes, 40960 bytes are copied, and the test-open sees a sound ten-page database. The staged result is Ready, and the two newer pages are simply absent.

The -journal case is worse in kind. The copied main file may hold some pages of a transaction that never committed, and the copy has no journal to undo them. The quick check may notice the damage, but it does not have to, because a structurally sound file can still contain half a change.

BackupArchive::snapshotDatabase looks like the obvious tool, since it copies through SQLite and includes the log. I decide against it because it has to open the chosen database. Opening a file that needs recovery can write to it or beside it, and it may fail on a read-only medium. I prefer to copy the journals next to the staged copy and let SQLite do its recovery there, so that the user's own files are only read.

The choice of journals matters. A -journal is carried whenever it is not empty. A -wal is carried only when journalOfFile says the main file is in WAL mode, because a log beside a file in rollback mode is a leftover and should not be replayed into it. The -shm is never copied, since it is only an index that SQLite rebuilds from the log. An empty journal has nothing to contribute and is treated as absent.

Once the copies are in place, the merge opens the staged file on a named connection of its own, in the mode the file already has. A read of sqlite_master comes first, because SQLite rolls back a hot -journal on the first read. Then PRAGMA wal_checkpoint(TRUNCATE) moves the log into the main file. I could rely on the last close to checkpoint, but a failure there would go unreported and the later removeJournals would delete the log. The explicit pragma gives me either an error or its busy flag, which is the first column of its row.

With the same example, spaceShortage is now asked about 49232 bytes, which is 40960 plus 8272. Both files are copied, and the checkpoint writes pages 7 and 11, so the staged file becomes 45056 bytes and contains the committed work. After that, isUsableDatabase runs on the merged file, so the quick check covers what will actually be put in place.

A database without journals must behave as it does now. If the same 40960-byte file stands alone, the list of journals is empty, the sum stays at 40960, and the whole merging block is skipped. The copy then goes straight to the same test-open as before. An archive made by this program probably falls in this group too, because its database is a snapshot with the log already included.

The outcomes have to fit the existing Staged::Result values, because the header cannot change. A journal that cannot be copied, or a checkpoint that fails, is CopyFailed with a text in error, since the trouble lies with the copying and the disk. A staged copy that cannot be opened or read is Invalid with no text, which is what an unreadable database gives today. In every failing case the staged copy and its journals are removed before stage returns.

Copying two files one after the other brings a consistency question that a single file does not raise in the same way. If another program checkpoints between the two copies, the main file and the log no longer belong together. I therefore record the size and modification time of the main file, the -wal and the -journal before copying and compare them afterwards. A difference gives CopyFailed with a message asking the user to close the other program. The comparison applies only when there are journals to carry, so the plain case gains no new refusal.

The space calculation counts each carried journal once, because that is what gets copied. A checkpoint can also grow the main file, so a nearly full disk may pass this check and still run out during the merge. That is acceptable, because the checkpoint then fails with SQLite's own error and the staged copy is discarded while the target is untouched. Counting the log twice would refuse restores that fit, since many frames only rewrite pages that already exist.

The comment in isUsableDatabase says the restored file is byte for byte the one in the archive. That no longer holds when a journal has been merged, so the comment needs to state the exception. The function's own behaviour stays the same, and opening the file in its present journal mode is still the reason why the test-open itself changes nothing.

Tests should pin down a few things. One should copy a WAL database together with its log while a connection is still open, stage that pair, and find the last committed row in the staged file with no journals left beside it. The same test should compare the bytes of the chosen files before and after. Another should stage a database that has no journals and expect identical bytes. A third should put a -wal beside a rollback-mode file and expect it to be ignored. A hot -journal is harder to produce, but copying the files in the middle of a large transaction with a small page cache should do it.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QThread>
 
@@ -16,6 +18,33 @@
 namespace DatabaseRestore {
 
 namespace {
+
+// The suffixes of the journals beside database that SQLite would apply on opening it. A -wal
+// beside a file that is not in WAL mode is a leftover; a -shm is rebuilt from the log.
+QStringList pendingJournals(const QString &database)
+{
+    const QString wal = QStringLiteral("-wal");
+    const QString rollback = QStringLiteral("-journal");
+    QStringList suffixes;
+    if (Database::journalOfFile(database) == Database::Journal::Wal && QFileInfo(database + wal).size() > 0)
+        suffixes.append(wal);
+    if (QFileInfo(database + rollback).size() > 0)
+        suffixes.append(rollback);
+    return suffixes;
+}
+
+// Size and modification time of the database and its journals, to tell whether another program
+// wrote to them in the meantime. A missing file counts as empty.
+QList<QPair<qint64, qint64>> fileStates(const QString &database)
+{
+    const QStringList files{database, database + QStringLiteral("-wal"), database + QStringLiteral("-journal")};
+    QList<QPair<qint64, qint64>> states;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        states.append(qMakePair(info.size(), info.lastModified().toMSecsSinceEpoch()));
+    }
+    return states;
+}
 
 // QFile::copy tells no more than "cannot write"; a full disk should say so.
 bool copyFile(const QString &from, const QString &to, QString *error)
@@ -54,6 +83,48 @@
     return ok;
 }
 
+bool copyJournals(const QString &from, const QString &to, const QStringList &suffixes, QString *error)
+{
+    for (const QString &suffix : suffixes) {
+        const QString copy = to + suffix;
+        if (!copyFile(from + suffix, copy, error))
+            return false;
+        QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return true;
+}
+
+// Has SQLite bring the journals beside the staged copy into it, so the file is whole alone.
+// CopyFailed comes with an error; Invalid is a copy that cannot be opened or read.
+Staged::Result mergeJournals(const QString &path, QString *error)
+{
+    const QString name = QStringLiteral("restore-merge-%1").arg(quintptr(QThread::currentThread()), 0, 16);
+    Staged::Result result = Staged::Ready;
+    const Database::OpenResult opened = Database::openNamed(name, path, Database::journalOfFile(path));
+    if (!opened) {
+        result = Staged::Invalid;
+    } else {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        // The first read rolls back what an interrupted write left in a -journal.
+        const auto read = Sql::value(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (read.isFailed()) {
+            result = Staged::Invalid;
+        } else {
+            // Asked for outright: a checkpoint that fails on closing would go unnoticed.
+            const auto busy = Sql::value(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            if (busy.isFailed()) {
+                *error = busy.error();
+                result = Staged::CopyFailed;
+            } else if (busy.value().toInt() != 0) {
+                *error = QStringLiteral("日志未能并入数据库。");
+                result = Staged::CopyFailed;
+            }
+        }
+    }
+    Database::closeNamed(name);
+    return result;
+}
+
 } // namespace
 
 SafetyCopy saveSafetyCopy(const QDateTime &moment, const QString &target)
@@ -108,7 +179,8 @@
 {
     const QString name = QStringLiteral("tavoli-restore-check-%1").arg(quintptr(QThread::currentThread()), 0, 16);
     QString problem;
-    // Opened as it is, so the restored file is byte for byte the one in the archive.
+    // Opened as it is, so the restored file is byte for byte the one in the archive, or the one
+    // chosen, unless stage had journals to merge into it.
     const Database::OpenResult opened = Database::openNamed(name, path, Database::journalOfFile(path));
     if (!opened) {
         problem = opened.error;
@@ -139,12 +211,34 @@
     staged.path = target + QStringLiteral(".restoring");
     removeJournals(staged.path);
     QFile::remove(staged.path);
-    staged.error = BackupArchive::spaceShortage(QFileInfo(target).absolutePath(), quint64(QFileInfo(newDatabase).size()));
+    const QStringList journals = pendingJournals(newDatabase);
+    const auto before = fileStates(newDatabase);
+    quint64 bytes = quint64(QFileInfo(newDatabase).size());
+    for (const QString &suffix : journals)
+        bytes += quint64(QFileInfo(newDatabase + suffix).size());
+    staged.error = BackupArchive::spaceShortage(QFileInfo(target).absolutePath(), bytes);
     if (!staged.error.isEmpty() || !copyFile(newDatabase, staged.path, &staged.error)) {
         staged.result = Staged::CopyFailed;
         return staged;
     }
     QFile(staged.path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Merged in the copy, never in the chosen file: that one is only read.
+    if (!journals.isEmpty()) {
+        if (!copyJournals(newDatabase, staged.path, journals, &staged.error)) {
+            staged.result = Staged::CopyFailed;
+        } else if (fileStates(newDatabase) != before) {
+            // A file and a log from different moments do not belong together.
+            staged.error = QStringLiteral("复制期间源数据库被其他程序修改，请关闭该程序后重试。");
+            staged.result = Staged::CopyFailed;
+        } else {
+            staged.result = mergeJournals(staged.path, &staged.error);
+        }
+        if (staged.result != Staged::Ready) {
+            removeJournals(staged.path);
+            QFile::remove(staged.path);
+            return staged;
+        }
+    }
     const bool usable = isUsableDatabase(staged.path);
     removeJournals(staged.path);
     if (!usable) {
